When a check in the side-by-side diagnostics tests fails, the output often does not say what went wrong. A time check prints a bare number. A section check prints a title without saying whether it is missing or out of order. A text check prints the log without naming the text it looked for. The probe and overlap checks leave out which method answered wrongly or when the tools ran. These failures should state the problem first and then show the evidence, so that one failed run is enough to diagnose. What passes or fails must stay the same.

These tests check behaviour that depends on timing and on child processes, so a failure may be hard to reproduce. That makes the text of a failed check matter more than usual, because it may be the only evidence left. I look at each check and ask whether its message would let me tell what happened without running the test again. For most of them the answer is no.

The time checks are the plainest case. Both tests pass `QString::number(elapsed)` as the description, so a header run that returns after 0.02 seconds with tasklist hung fails with the description `0.02`. Qt Test prints the expression next to it, but that expression contains the names `kHangLimit` and `kNormalLimit`, not their values. With the new message the same run reports `0.02 s with tasklist hung; its limit is 1 s, the others' 30 s`. The reader can then see that the tool did not hang at all, whereas a value above 30 would mean that something waited out a normal limit.

The text checks on the header have the opposite problem. They pass the whole header as the description, but they do not say which text was wanted or unwanted. For the data-driven `hung_text`, the printed expression is only `text.contains(hung_text)`, so the reader has to look up the row to learn what was searched for. The pnputil check also joins two conditions with `&&`, so its failure does not say whether the header holds `ERROR running pnputil` or `enum-drivers timed out`.

I collect the expected texts in `wanted` and the forbidden ones in `unwanted`, under the same conditions on `tool`, `hung_text` and `absent_text` as today. Two loops then check them, and each failure names one text in quotation marks. The quotation marks help because some of these texts begin with two spaces, which would otherwise be easy to miss. The pnputil pair becomes two separate entries, which together demand exactly what the joined condition demands.

The only difference in sequence is that all wanted texts are now checked before any unwanted one. This can change which failure is reported first when several things are wrong, but it cannot change whether the test passes. I accept that, because a missing line is usually the more telling symptom, and the header is printed in full behind the reason in either case.

The section loop is the most misleading check. It searches for each title from the position of the previous one and requires `found >= at`. When that fails, the description is only the title. `indexOf` returns -1 both when the title is absent and when it stands earlier in the text, and these two faults have different causes. A missing section points at a collector or at the code that writes its block, while a misplaced one points at the order in which the finished blocks are written.

I move this walk into `section_problem`, which returns an empty string when the order holds. When the search from `at` fails, a second search over the whole header separates the two cases. Suppose the processes section comes before the drivers section. Today the description is `DIAGNOSTIC INFO — STM/DFU-related processes` and nothing else, which is the same text as for a missing section. The new message says that this section stands before `DIAGNOSTIC INFO — STM-related drivers`, and the header follows.

The strictness of that walk does not change. Since `at` is never negative and `indexOf` returns either -1 or a position from `at` onwards, `found >= at` fails exactly when `found` is -1. The first title is searched from position 0, so it can only be missing and never misplaced, which means that `previous` always holds a title when the second message uses it.

In the probe test, a wrong answer is described only by its own text, without the method that gave it. A wrong count from `QCOMPARE(results.size(), 5)` gives two numbers but not the absent key. I compare the whole list of method keys with `keys` in one check, which covers both the count and the order because `keys` has five entries. The checks on the answers then run over the same results, and every failure prints all the methods with what each of them said. If wmic answers something other than `not found` while powershell hangs, the message names wmic and shows the other four answers beside it.

The overlap test knows the start and end of every run and throws them away on failure. The description `the collectors' runs did not overlap` says no more than the condition itself. The comparison of the sorted tool names likewise shows no times, so a tool that ran twice cannot be placed in the sequence. Both checks now print one line per run.

The times need some care, because `ToolRun` holds wall-clock seconds since the epoch. Printed as they are, they would be long numbers whose differences are hard to read. `runs_message` subtracts the earliest start and prints three decimals. Three one-second runs that follow each other directly then read `0.000 s to 1.000 s`, `1.000 s to 2.000 s` and `2.000 s to 3.000 s`, which shows at once that they ran in sequence. An empty trace gets the line `no runs`, so that a cost model that traced nothing is recognisable too.

I considered simply calling `qDebug` with the header and the times before the checks. That would fill the output of every passing run and would still leave the reason to be worked out. Messages built for the checks themselves keep the evidence attached to the failure. I also put the reason before the evidence in each message, because Qt Test probably cuts very long descriptions, and a header with all its sections could well exceed such a limit.

The helpers go into the anonymous namespace next to `limits_with`, since only this file needs them. They are pure functions over values that the tests already hold, so they start no tool and read no clock. The elapsed time is also taken before any message is built, so formatting cannot influence what is measured.

No separate test of the messages seems worthwhile, since they are only seen when something else is broken. What has to hold is that the checks stay as strict as they are. The same two time bounds apply, the same texts are required and forbidden for each hung tool, and the section order, the five method keys and the single run per tool are all still demanded. The timed-out method must still say exactly `ERROR: TimeoutExpired`, and the other methods must still begin with `not found`.

@@ -44,6 +44,54 @@
     return t;
 }
 
+// The messages of the failed checks: each starts with what is wrong and puts the longer evidence behind it.
+
+QString elapsed_message(const QString& tool, double elapsed) {
+    return QStringLiteral("%1 s with %2 hung; its limit is %3 s, the others' %4 s")
+        .arg(QString::number(elapsed), tool, QString::number(kHangLimit), QString::number(kNormalLimit));
+}
+
+QString header_message(const QString& problem, const QString& header) {
+    return problem + QStringLiteral("\nThe header:\n") + header;
+}
+
+// Why the titles in `sections` do not follow each other in the header; empty when they do. Each title is
+// searched from where the previous one was found, so a miss is either an absent title or an earlier one.
+QString section_problem(const QStringList& sections, const QString& header) {
+    qsizetype at = 0;
+    QString previous;
+    for (const QString& section : sections) {
+        const qsizetype found = header.indexOf(section, at);
+        if (found < 0) {
+            if (!header.contains(section)) return QStringLiteral("section missing: \"%1\"").arg(section);
+            return QStringLiteral("section \"%1\" stands before \"%2\"").arg(section, previous);
+        }
+        at = found;
+        previous = section;
+    }
+    return {};
+}
+
+// What every probe method said, one line each.
+QString probe_message(const QString& problem, const QList<std::pair<QString, QString>>& results) {
+    QStringList lines = {problem};
+    for (const auto& [method, said] : results) lines << QStringLiteral("  %1: %2").arg(method, said);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When every tool ran, in seconds since the earliest start (the trace itself counts from the epoch).
+QString runs_message(const QString& problem, const QList<SimWorld::ToolRun>& runs) {
+    double origin = 1e300;
+    for (const auto& run : runs) origin = std::min(origin, run.start);
+    QStringList lines = {problem};
+    if (runs.isEmpty()) lines << QStringLiteral("  no runs");
+    for (const auto& run : runs) {
+        lines << QStringLiteral("  %1: %2 s to %3 s")
+                     .arg(run.tool, QString::number(run.start - origin, 'f', 3), QString::number(run.end - origin, 'f', 3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestDiagnosticsSideBySide : public QObject {
@@ -106,28 +154,29 @@
     const QString text = session->buffered_entries().join(QLatin1Char('\n'));
     // At least 1 s shows the hung tool was waited on up to its limit. Under 30 s shows nothing
     // waited out a normal limit. With tasklist hung, a run of about 1 s passes both.
-    QVERIFY2(elapsed >= kHangLimit, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < kNormalLimit, qPrintable(QString::number(elapsed)));  // not the others' limits
-    if (!hung_text.isEmpty()) QVERIFY2(text.contains(hung_text), qPrintable(text));
-    if (!absent_text.isEmpty()) QVERIFY2(!text.contains(absent_text), qPrintable(text));
+    QVERIFY2(elapsed >= kHangLimit, qPrintable(elapsed_message(tool, elapsed)));
+    QVERIFY2(elapsed < kNormalLimit, qPrintable(elapsed_message(tool, elapsed)));  // not the others' limits
+    QStringList wanted, unwanted;
+    if (!hung_text.isEmpty()) wanted << hung_text;
+    if (!absent_text.isEmpty()) unwanted << absent_text;
     // The others report what they found.
-    if (tool != QLatin1String("cmd")) QVERIFY2(text.contains(QStringLiteral("  Windows:     Microsoft Windows")), qPrintable(text));
-    if (tool != QLatin1String("tasklist")) QVERIFY2(!text.contains(QStringLiteral("tasklist timed out")), qPrintable(text));
-    if (tool != QLatin1String("pnputil")) QVERIFY2(!text.contains(QStringLiteral("ERROR running pnputil")) &&
-                                                    !text.contains(QStringLiteral("enum-drivers timed out")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("DIAGNOSTIC INFO — COM ports baseline")), qPrintable(text));
+    if (tool != QLatin1String("cmd")) wanted << QStringLiteral("  Windows:     Microsoft Windows");
+    if (tool != QLatin1String("tasklist")) unwanted << QStringLiteral("tasklist timed out");
+    if (tool != QLatin1String("pnputil")) {
+        unwanted << QStringLiteral("ERROR running pnputil") << QStringLiteral("enum-drivers timed out");
+    }
+    wanted << QStringLiteral("DIAGNOSTIC INFO — COM ports baseline");
+    for (const QString& line : wanted) {
+        QVERIFY2(text.contains(line), qPrintable(header_message(QStringLiteral("missing: \"%1\"").arg(line), text)));
+    }
+    for (const QString& line : unwanted) {
+        QVERIFY2(!text.contains(line), qPrintable(header_message(QStringLiteral("unexpected: \"%1\"").arg(line), text)));
+    }
     // The sections keep their order.
     const QStringList sections = {"DIAGNOSTIC INFO — System", "DIAGNOSTIC INFO — STM-related drivers",
                                   "DIAGNOSTIC INFO — STM/DFU-related processes", "DIAGNOSTIC INFO — COM ports baseline"};
-    // Each section is searched from where the previous one was found. indexOf from at returns
-    // either -1 or a position at or after at, so the check fails when a title is missing or comes
-    // before the previous one.
-    qsizetype at = 0;
-    for (const QString& section : sections) {
-        const qsizetype found = text.indexOf(section, at);
-        QVERIFY2(found >= at, qPrintable(section));
-        at = found;
-    }
+    const QString problem = section_problem(sections, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(header_message(problem, text)));
 }
 
 void TestDiagnosticsSideBySide::hung_probe_method_ends_at_its_limit_and_others_report_data() {
@@ -151,15 +200,19 @@
 
     // The whole probe takes at least the hung method's 1 s limit and less than the others' 30 s,
     // so the hang holds back no other method past its own limit.
-    QVERIFY2(elapsed >= kHangLimit && elapsed < kNormalLimit, qPrintable(QString::number(elapsed)));
-    QCOMPARE(results.size(), 5);
+    QVERIFY2(elapsed >= kHangLimit && elapsed < kNormalLimit, qPrintable(elapsed_message(tool, elapsed)));
     const QStringList keys = {"cfgmgr", "portlist", "pnputil", "powershell", "wmic"};
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        QCOMPARE(results[i].first, keys[i]);
-        if (results[i].first == tool) {
-            QCOMPARE(results[i].second, QStringLiteral("ERROR: TimeoutExpired"));
+    QStringList methods;
+    for (const auto& result : results) methods << result.first;
+    QVERIFY2(methods == keys, qPrintable(probe_message(
+        QStringLiteral("expected the methods ") + keys.join(QStringLiteral(", ")), results)));
+    for (const auto& [method, said] : results) {
+        if (method == tool) {
+            QVERIFY2(said == QStringLiteral("ERROR: TimeoutExpired"), qPrintable(probe_message(
+                QStringLiteral("expected \"ERROR: TimeoutExpired\" from %1").arg(method), results)));
         } else {
-            QVERIFY2(results[i].second.startsWith(QLatin1String("not found")), qPrintable(results[i].second));
+            QVERIFY2(said.startsWith(QLatin1String("not found")), qPrintable(probe_message(
+                QStringLiteral("expected \"not found\" from %1").arg(method), results)));
         }
     }
 }
@@ -181,7 +234,9 @@
     // Sorted before comparing because overlapping runs can be recorded in any order; the
     // comparison also proves each tool ran exactly once.
     tools.sort();
-    QCOMPARE(tools, QStringList({"cmd", "pnputil", "tasklist"}));  // each once
+    const QStringList expected = {"cmd", "pnputil", "tasklist"};  // each once
+    QVERIFY2(tools == expected, qPrintable(runs_message(
+        QStringLiteral("expected one run each of ") + expected.join(QStringLiteral(", ")), runs)));
     // The runs overlap exactly when the latest start comes before the earliest end. Side by side,
     // starts of 0, 0.01 and 0.02 with ends near 1.0 pass, since 0.02 < 1.0. One after another,
     // starts of 0, 1 and 2 with ends of 1, 2 and 3 give last_start 2 against first_end 1, which
@@ -191,7 +246,8 @@
         last_start = std::max(last_start, run.start);
         first_end = std::min(first_end, run.end);
     }
-    QVERIFY2(last_start < first_end, "the collectors' runs did not overlap");
+    QVERIFY2(last_start < first_end, qPrintable(runs_message(
+        QStringLiteral("the collectors' runs did not overlap"), runs)));
 }
 
 QTEST_GUILESS_MAIN(TestDiagnosticsSideBySide)
